The "Send A Message" dialog gives no sign of how much more the message box takes until input is refused. Ctrl+Enter and Shift+Enter are not held to the bound at all, so a nearly full message can grow past what one message can carry. Show the remaining room below the message box as the text changes, counting a line break as two characters, and explain that in a tooltip. Make the display stand out when little room is left, and have it say by how much a text is over. Refuse a line break that does not fit, with the same notice as other refused input.

The message box is a BoundedPlainTextEdit, which promises to hold no more than a fixed number of characters as they travel. The bound is Wire::MaxTextLength, which is 32767. The box enforces it by overriding keyPressEvent and insertFromMimeData, and it announces a refusal through inputRejected(). The dialog answers with a Notice captioned "Too Long". That notice is the first moment at which a user learns that there is a limit.

The bound also has a hole, and it is in this dialog. For Enter with Ctrl or Shift, eventFilter calls insertPlainText on the box and returns true, so the editor never receives the key. insertPlainText is an ordinary slot of QPlainTextEdit that writes straight into the document, and it passes through neither of the two overridden functions. A line break entered this way is therefore never measured.

Take a message whose sent length is exactly 32767. Ctrl+Enter now inserts a line break, which counts as two because it leaves as CR LF, so the message reaches 32769. ClientText has a TooLongToSend line for messages that are longer than a receiver takes. Probably such a message is then refused only after the dialog has closed, and the typed text is gone with it. Under the new code the same key leaves the text at 32767 and raises the notice.

Both problems need the same number, the room left under the bound, so I want one helper to compute it. roomFor subtracts BoundedPlainTextEdit::sentLength from Wire::MaxTextLength. I use sentLength instead of counting line breaks here, because the box already defines what a character costs, and a second definition could drift away from it. The result may be negative, which is useful for a text that is already too long.

For the line break, the question is what the text would be afterwards, because insertPlainText replaces the selection. The box has its own fits(), but it is private, so the dialog cannot call it. lineBreakFits takes the plain text, puts "\n" in place of the selected range and asks roomFor whether the result stays at zero or above. Cursor positions can serve as indexes here, because the document keeps one character per position and toPlainText returns them in order.

I prefer that to subtracting the length of the selected text. QTextCursor::selectedText separates lines with U+2029 instead of LF, so a selected line break might be counted as one character instead of two. Working on the toPlainText result avoids the question altogether, at the price of one copy of a text that is normally bounded at 32767 characters.

The edges follow from the two characters of a line break. At a sent length of 32765 the break fits exactly, and the room becomes 0. At 32766 the result would be 32768, so it is refused. In a full message, replacing one selected ordinary letter with a break is refused as well, since the total rises by one. Replacing two selected letters, or one existing line break, leaves the total at 32767 and is allowed.

When the break does not fit, the filter emits inputRejected() on the box instead of opening a window of its own. Signals are public in Qt, so this is allowed from outside the class, and the existing handler then shows the same Notice as for other refused input. Its text begins with "Not Pasted", which is not ideal for a key press. However, it names the limit correctly, and the signal already covers typing as well as pasting, so I leave the wording alone. The filter still returns true in both cases; otherwise the editor would process the key itself.

The display is a label directly below the box, aligned to the right. An empty message shows "Characters Left: 32767". The text "a", LF, "b" leaves message() with four characters, so the label shows "Characters Left: 32763". A count that falls by two for one key could look like a fault, which is why the label gets a tooltip saying that a line break counts as two characters. From 100 characters left downwards the label turns bold, and it returns to normal weight when text is deleted. The font is therefore set on each update, because DialogStyle::makeBold only goes one way.

A text past the bound remains possible. Setting the text from code avoids the key and paste checks, and input methods probably do so too. The label then says "Characters Too Many:" with the excess, instead of a negative remainder. I do not disable the OK button in that state, since that would change when the dialog can be accepted, and the need here is to show and respect the bound.

The label is filled once in the constructor and then follows textChanged. The first fill has to come before DialogStyle::makeFixed, which fixes the size to what the layout needs, and the label must already be in the layout by then. The dialog becomes taller by one line of text. Its width should not depend on the count, because the box is 300 pixels wide and the label's texts are short. The label is also the context object of the connection, so the lambda cannot run after the label is gone. DlgMsg needs no new member, since only the constructor and that lambda use the label.

A test should pin down the label for an empty message, for one with a line break, and on both sides of the change to bold at 100. It should press Ctrl+Enter at sent lengths of 32765 and 32766, expecting an inserted break with "Characters Left: 0" in the first case, and an unchanged text with one inputRejected() in the second. As the notice runs modally, the second case has to close it. Shift+Enter and a full message with a selected line break deserve a case each, because the selection is the easiest part of this to get wrong.

@@ -3,6 +3,9 @@
  * filters the message box's key presses through eventFilter, which decides between sending and
  * starting a new line. The main window reads recipient() and message() after the dialog has been
  * accepted.
+ *
+ * A line below the message box tells how much more the box takes. It counts the message as it
+ * travels, with two characters for a line break, and follows each change of the text.
  */
 #include "client/ui/dlgmsg.h"
 
@@ -13,10 +16,12 @@
 #include "common/ui/dialogstyle.h"
 #include "common/ui/notice.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ClientUi {
@@ -26,6 +31,46 @@
 // Room for a few lines of message before it scrolls.
 constexpr int kMessageWidthPx = 300;
 constexpr int kMessageHeightPx = 90;
+
+// With this many characters left or fewer, the line below the message box is drawn in bold.
+constexpr qsizetype kLowRoom = 100;
+
+// How many more characters fit beside `text` in one message. Negative when the text alone is
+// already too long.
+qsizetype roomFor(const QString &text)
+{
+    return Wire::MaxTextLength - BoundedPlainTextEdit::sentLength(text);
+}
+
+// Whether a line break fits in place of the selection.
+bool lineBreakFits(const BoundedPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype selected = cursor.selectionEnd() - start;
+    // The document keeps one character per cursor position, line breaks included, so the
+    // positions are indexes into the plain text.
+    QString text = box.toPlainText();
+    text.replace(start, selected, QStringLiteral("\n"));
+    return roomFor(text) >= 0;
+}
+
+QString roomText(qsizetype room)
+{
+    if (room < 0)
+        return QStringLiteral("Characters Too Many: %1").arg(-room);
+    return QStringLiteral("Characters Left: %1").arg(room);
+}
+
+void showRoom(QLabel &label, const BoundedPlainTextEdit &box)
+{
+    const qsizetype room = roomFor(box.toPlainText());
+    label.setText(roomText(room));
+    // Set both ways: deleting text takes the bold away again.
+    QFont font = label.font();
+    font.setBold(room <= kLowRoom);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -60,11 +105,21 @@
     });
     contentsLabel->setBuddy(m_text2);
 
+    auto *roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QStringLiteral("RoomLabel"));
+    roomLabel->setAlignment(Qt::AlignRight);
+    // Without this, a count that drops by two for one key would look like a mistake.
+    roomLabel->setToolTip(QStringLiteral("A Line Break Counts As Two Characters."));
+    showRoom(*roomLabel, *m_text2);
+    connect(m_text2, &BoundedPlainTextEdit::textChanged, roomLabel,
+            [this, roomLabel] { showRoom(*roomLabel, *m_text2); });
+
     layout->addWidget(toLabel);
     layout->addWidget(m_text1);
     layout->addSpacing(4);
     layout->addWidget(contentsLabel);
     layout->addWidget(m_text2);
+    layout->addWidget(roomLabel);
     layout->addSpacing(6);
     m_ok = DialogButtons::addOkCancel(*this, *layout, QStringLiteral("OK")).ok;
     DialogStyle::makeFixed(*this);
@@ -83,7 +138,7 @@
 {
     QString text = m_text2->toPlainText();
     // toPlainText separates lines with a single LF. A message "a", LF, "b" of three characters
-    // therefore leaves here with four.
+    // therefore leaves here with four, and the line below the message box counts it as four.
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
 }
@@ -97,7 +152,12 @@
         // also carries the keypad modifier.
         const bool newLine = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
         if (enter && newLine) {
-            m_text2->insertPlainText(QStringLiteral("\n"));
+            // insertPlainText goes past the checks the box makes on keys and pastes, so the bound
+            // is tested here and a refusal is announced the way the box does it.
+            if (lineBreakFits(*m_text2))
+                m_text2->insertPlainText(QStringLiteral("\n"));
+            else
+                Q_EMIT m_text2->inputRejected();
             return true;
         }
         if (enter) {
